A declination between 0 and -1 degrees is commonly written with the sign on the zero, as in `-0 30`. The constellation, Messier and NGC readers accept such a record today but lose the sign, so the star or object lands as far north of the celestial equator as it should be south, with nothing to show for it. Please make these three readers honour a minus sign on zero degrees. Records written in other ways must keep their present positions, including those that put the sign on the minutes, and the totals the readers return must not change.

The three readers take the degrees of a declination with a `%d` conversion into the int `decd`. An int has no negative zero, so `-0` and `0` both arrive as 0 and the sign is gone before any arithmetic starts. The formulas that follow look at `decd` to choose the sign, and for a zero they can only conclude that the declination is positive.

In the star records, `sign` is -1.0 when `decd < 0` or `decm < 0`. A star written `-0 12 36` has `decd` 0 and `decm` 12, so `sign` is 1.0 and `star.dec` becomes 12/60 + 36/3600 = +0.21. The intended value is -0.21. The field count is a full 12, so the record looks perfectly good.

The Messier and NGC records use `decd >= 0 ? decd + decm / 60.0 : decd - decm / 60.0`. Take an NGC record with number 7, type 3, right ascension `2 30.0` and declination `-0 30`. The right ascension is (2 + 30/60) x 15 = 37.5 and is correct, but `decd` is 0, so the first branch is taken and `o->dec` is +0.5. It should be -0.5, which is a full degree away.

There is already a notation that works: with the degrees at 0 and the sign on the minutes, `0 -30` gives -0.5 in both formulas. That is probably how existing files express these positions, and it has to keep working. What is missing is the more usual form, which a person editing a catalogue by hand is likely to write.

The sign has to be taken from the text, because after the conversion it no longer exists. Reading the degrees with `%s` and parsing the word afterwards is one possibility, but `%s` accepts text that `%d` rejects and swallows everything up to the next blank. A malformed record would then give a different field count and leave the stream in another place. I prefer to keep `%d` and look at one character before it runs.

So I divide each record scan in two, just before the degrees. A helper, `scanWithDeclination`, scans the head, skips white space, reads the next character, pushes it back with `std::ungetc` and then scans the tail. Skipping the white space by hand consumes nothing that the pattern would have kept, since both the blank in the pattern and `%d` itself skip it. Only one character is ever pushed back, which is what the standard library guarantees.

The returned count needs care, because the readers add (fields read - 1) to their totals. The helper must therefore return what one scan of the whole pattern returns. If the head does not deliver all its fields, its result goes back unchanged, including `EOF` when the input ends before the first field, and the tail is not tried. If the head is complete and the input ends there, the tail scan gives `EOF`, which must count as no further fields and not as -1.

With that rule the arithmetic holds. A complete star gives 7 + 5 = 12 fields, so the `r == 12` test for following links keeps its meaning. A complete Messier record gives 5 + 3 = 8 fields and adds 7 to the total, and the existing test that expects `3 * 7` from `readMessierFile` agrees with this. A complete NGC record gives 4 + 2 = 6 fields and adds 5, as it does now.

For the stars, the new condition is `minus || decm < 0`. The `decd < 0` test becomes redundant, because `%d` can only give a negative number when the first character after the white space is a minus sign, and that is exactly what `minus` records. The rest of the formula already works with absolute values, so `-12 30 0` still gives -12.5 and `-0 12 36` now gives -0.21. A star at `-0 0 0` gets a floating-point negative zero, which compares equal to 0.

The Messier and NGC formula cannot simply switch on `minus`. With `-0 -30`, the present code computes 0 + (-30)/60 = -0.5, whereas `decd - decm / 60.0` would turn it into +0.5. I therefore treat zero degrees with a minus sign as a case of its own and subtract the size of the minutes from 0.0. Both `-0 30` and `-0 -30` then give -0.5, and `-0 0` gives an ordinary 0.

For other degrees the old expression stays exactly as it is, even for an unusual mix such as `-5 -30`, which gives -4.5 today and will give -4.5 afterwards. One could argue about what that record means, but reinterpreting it is not part of this request. Since the Messier and NGC readers share the rule, I put it in one small function, `declinationDeg`, so that the special case is not written twice.

A damaged record deserves a look too. If the degrees are a minus sign followed by a letter, `%d` consumes the sign and fails, and `decd` and `decm` keep their initial 0. `minus` is true, but the minutes are 0, so the Messier and NGC objects get a declination of 0, as they do now. The count is that of the head alone, which is also what the undivided scan returns.

I do not add a note to `notes` for such records. The notation is legitimate, and a note would suggest that something was wrong with the file. The signatures of the readers stay as they are too, so callers such as `verify_readers.cpp` need no attention. The only difference they can observe is the sign of `dec` for records with `-0` degrees.

Tests should pin down `-0 30` in a Messier and an NGC record as -0.5, and `-0 12 36` in a star as -0.21. Beside these belong `0 30` as +0.5 and `0 -30` and `-0 -30` as -0.5, so that the older notation is protected. A record cut off right after its right ascension is worth a case for its total: an NGC record that ends there must still contribute 4 - 1 = 3. One star with links after a `-0` declination would also confirm that the second part of the scan leaves the stream where the link list starts.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "catalog/catalogue_files.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,36 @@
     // when the source fills the buffer.
     std::strncpy(dst, src, N - 1);
     dst[N - 1] = '\0';
+}
+
+// Scans one record that holds a declination, in two parts: `head` ends just before the degrees and
+// `tail` starts with them. Returns the fields read over both parts, the same number as one scan of
+// the whole pattern. `minus` tells whether the degrees are written with a minus sign, which "%d"
+// loses when they are "-0".
+int scanWithDeclination(std::FILE* f, const char* head, std::initializer_list<ScanArg> headArgs,
+                        const char* tail, std::initializer_list<ScanArg> tailArgs, bool& minus) {
+    minus = false;
+    const int headFields = scanFile(f, head, headArgs);
+    // A head that stops early ends the record there, as a mismatch inside a single scan does.
+    if (headFields != static_cast<int>(headArgs.size())) return headFields;
+    // "%d" skips white space anyway, so skipping it here leaves the tail scan the same input.
+    int next = std::getc(f);
+    while (std::isspace(next))
+        next = std::getc(f);
+    if (next != EOF) std::ungetc(next, f);
+    minus = next == '-';
+    // When the input ends after the head, the tail gives EOF, which counts as no further field.
+    const int tailFields = scanFile(f, tail, tailArgs);
+    return tailFields > 0 ? headFields + tailFields : headFields;
+}
+
+// Declination in degrees from whole degrees and minutes. The minutes follow the sign of the
+// degrees: -5 30 gives -5.5. With zero degrees the sign may stand on either part: "-0 30",
+// "0 -30" and "-0 -30" all give -0.5.
+double declinationDeg(bool minus, int degrees, int minutes) {
+    // Subtracting from 0.0 keeps "-0 0" an ordinary zero.
+    if (minus && degrees == 0) return 0.0 - std::fabs(minutes / 60.0);
+    return degrees >= 0 ? degrees + minutes / 60.0 : degrees - minutes / 60.0;
 }
 
 // A count read from a file, within 0 and `capacity`; a larger count is noted.
@@ -113,14 +144,16 @@
         for (int s = 0; s < stars; ++s) {
             etoile star;
             int id = 0, rah = 0, ram = 0, ras = 0, decd = 0, decm = 0, decs = 0, link = -1;
-            const int r = scanFile(f, "\n%d %s %s %s %d %d %d %d %d %d %lf %d",
-                                   {&id, star.word1, star.word2, star.word3, &rah, &ram, &ras, &decd, &decm,
-                                    &decs, &star.mag, &link});
+            bool minus = false;
+            const int r = scanWithDeclination(
+                f, "\n%d %s %s %s %d %d %d",
+                {&id, star.word1, star.word2, star.word3, &rah, &ram, &ras},
+                "%d %d %d %lf %d", {&decd, &decm, &decs, &star.mag, &link}, minus);
             total += r - 1;
-            // Negative degrees or minutes make the whole declination negative, and each part
-            // counts by its size: -12 30 0 gives -12.5. RA hours become degrees at 15 per hour: 5
-            // h 30 m 0 s gives 82.5.
-            const double sign = (decd < 0 || decm < 0) ? -1.0 : 1.0;
+            // A minus sign on the degrees or on the minutes makes the whole declination negative,
+            // and each part counts by its size: -12 30 0 gives -12.5 and -0 30 0 gives -0.5. RA
+            // hours become degrees at 15 per hour: 5 h 30 m 0 s gives 82.5.
+            const double sign = (minus || decm < 0) ? -1.0 : 1.0;
             star.dec = sign * (std::abs(decd) + std::abs(decm) / 60.0 + std::abs(decs) / 3600.0);
             star.ra = (std::abs(rah) + std::abs(ram) / 60.0 + std::abs(ras) / 3600.0) * 15.0;
             // Links: the list goes on while the value is a plausible index; the value that ends
@@ -179,14 +212,18 @@
         auto o = std::make_unique<ngc>();
         int number = 0, rah = 0, decd = 0, decm = 0;
         double ram = 0;
-        total += scanTotal(f,
-                           "\n\nM:%d\nType:%d\nNom:%s\nCoordonn\xE9"
-                           "es:%d %lf %d %d %lf",
-                           {&number, &o->type, o->nom, &rah, &ram, &decd, &decm, &o->mag});
+        bool minus = false;
+        const int r = scanWithDeclination(f,
+                                          "\n\nM:%d\nType:%d\nNom:%s\nCoordonn\xE9"
+                                          "es:%d %lf",
+                                          {&number, &o->type, o->nom, &rah, &ram},
+                                          "%d %d %lf", {&decd, &decm, &o->mag}, minus);
+        total += r - 1;
         // RA comes from hours and decimal minutes: 0 h 42.7 m gives (0 + 42.7/60) x 15 = 10.675.
-        // Declination minutes follow the sign of the degrees: -5 30 gives -5.5.
+        // Declination minutes follow the sign of the degrees, that of "-0" included: -5 30 gives
+        // -5.5 and -0 30 gives -0.5.
         o->ra = (rah + ram / 60.0) * 15.0;
-        o->dec = decd >= 0 ? decd + decm / 60.0 : decd - decm / 60.0;
+        o->dec = declinationDeg(minus, decd, decm);
         // snprintf cuts the text to the designation buffer. Number 31 gives "M31".
         std::snprintf(o->designation, sizeof o->designation, "M%d", number);
         sys.deepSkyObjects[k] = std::move(o);
@@ -208,11 +245,15 @@
         auto o = std::make_unique<ngc>();
         int number = 0, type = 0, rah = 0, decd = 0, decm = 0;
         double ram = 0;
-        total += scanTotal(f, "\nNGC:%d\n%d %d %lf %d %d", {&number, &type, &rah, &ram, &decd, &decm});
+        bool minus = false;
+        const int r = scanWithDeclination(f, "\nNGC:%d\n%d %d %lf", {&number, &type, &rah, &ram},
+                                          "%d %d", {&decd, &decm}, minus);
+        total += r - 1;
         // The translated code is the one stored.
         o->type = translateNgcType(type);
+        // The position follows the same rules as that of a Messier object.
         o->ra = (rah + ram / 60.0) * 15.0;
-        o->dec = decd >= 0 ? decd + decm / 60.0 : decd - decm / 60.0;
+        o->dec = declinationDeg(minus, decd, decm);
         // NGC records carry no name, so "_" is stored as a one-word name.
         copyWord(o->nom, "_");
         std::snprintf(o->designation, sizeof o->designation, "NGC%d", number);
